When the GNOME store gives up on the calendar service, it should leave nothing behind. Today only the access request and the calendar reading are called off when their time runs out. The check for the source registry on the session bus is simply abandoned, so a bus that accepts the connection and never answers keeps a thread waiting indefinitely. Running out of memory while collecting the enabled calendars also leaks the registry's list and its references. All three bounded operations should be called off the same way. Results, time limits and messages must stay as they are.

The store has three places where it asks the desktop something and refuses to wait forever: `connect`, `read` and `registry_in_session`. Each one starts a `Detached` job and waits on a `Bound`. The first two also create a `GCancellable`, share it with the job, and cancel it when the wait gives nothing. `registry_in_session` does not: it starts `registry_on_bus`, waits for `kPresenceBound`, and returns false if no answer came.

That matters because of where a silent bus holds the job. `registry_on_bus` calls `g_bus_get_sync` with a null cancellable and no timeout. If something accepts the socket connection and never completes the handshake, that call has no reason to return. The caller moves on after the bound, but the detached thread stays inside GLib for as long as the process lives.

The questions that follow the connection are better off, since `bus_says` passes a timeout of `kPresenceBound` to `g_dbus_connection_call_sync`. Still, there are two of them and each gets the full timeout, while the caller waits for only one such period in total. So they can also outlive the caller, though by a limited time.

Take a bus that never answers the handshake. Under the present lines, `asking.wait(bound)` gives an empty optional after three seconds, `value_or(false)` makes it false, and the thread remains in `g_bus_get_sync`. With the new lines the result is still false after three seconds, but the cancellable is cancelled at that moment. `g_bus_get_sync` then fails, `bus` is null, and `registry_on_bus` returns false on its own thread, which ends.

Now take a bus that says after two seconds that the registry's name has no owner, and then stalls. Today the caller leaves at three seconds, while the `ListActivatableNames` call may run until about five. With a cancellable in both calls, the second one is called off at three seconds. If the first question is the one called off, the second is handed an already cancelled cancellable and fails at once, so no extra check is needed between them.

The smallest fix would be to copy the cancellable handling from `connect` into `registry_in_session`. I prefer not to have a third copy of the same steps, because the missing cancellation is just what hand-written copies invite. A template, `within`, takes a length and the work, creates the cancellable, runs the work as `Detached`, waits, and cancels when there is no result. The work receives the cancellable as its argument, so a new caller cannot forget that it exists.

Another choice is to put this into `Detached` itself. I reject that because `bound.h` states that it is plain C++ with no GLib, and the cancellable is a GLib object. The helper therefore belongs in this file, next to the three operations that use it. Its result type follows from the work through `std::invoke_result_t`, which needs `<type_traits>`, and `connect_registry` and `registry_on_bus` can then be passed by name.

`read` has one extra condition: it also cancels when the reading ended with an error, since other fetches may still be waiting on the service. `within` cannot know that a `Reading` carries an error, and I do not want to teach it. The work for `read` therefore makes that check itself, after `read_calendars` returns and before it hands the reading over. The cancellation then happens on the reader thread, slightly earlier than today, and a `GCancellable` may be cancelled from any thread.

The second thing left behind is memory. `read` gets `enabled` from the registry, with a reference to each source, and moves those references into a vector one at a time. `emplace_back` can throw when memory runs out, and `events_matching` catches exactly that and reports it. By then, however, `g_list_free` has been skipped.

Suppose there are three enabled calendars and the vector fails to grow for the second. Today the vector releases the first source, while the list nodes and the references to the second and third are lost. In the new lines a `SourceList` owns the list together with its references, and `enabled_calendars` fills the vector with references of its own through `share`. If growing fails, both owners unwind and all three sources are released. The cost is one extra reference per source for a short moment, and it avoids any partial transfer of ownership.

`connect_registry` can use the same owner for the list it requests only to see whether the registry has answered. A null `GList` is an empty list, so testing the `SourceList` is the same test as `sources != nullptr` today. The message "the calendar service is not there" stays, and so does the moment at which it is thrown.

I keep the per-call timeout in `bus_says` even though cancellation now exists. When the system has no thread to give, `Detached` runs the work on the calling thread, and then nobody is free to cancel it. In that case the timeout is the only limit on the two questions. Connecting to the bus remains unbounded there, as it is now. Likewise, the header says that the registry's start cannot be cancelled, so a thread stuck in it can still be left behind, and the comment on `within` says so.

One consequence deserves care: GLib shares the session bus connection within the process. Cancelling our `g_bus_get_sync` while the connection is still being set up probably fails that set-up for any other code waiting on the same connection. Such code would be waiting on the same bus, already silent for three seconds, so I accept this. Whether the two store modules are ever asked at the same moment still has to be checked in the loader. Once the connection exists, cancelling a question affects only that question.

The outcomes callers depend on do not move. `in_session` is still a function without arguments that returns a bool, and `create` is untouched. The test programs use these two entry points. A timed-out reading still gives "the calendars were not read in time", a failed one still passes on its own error with its `refused` flag, and access still reports "the calendar service did not answer in time".

A test should point `DBUS_SESSION_BUS_ADDRESS` at a socket that accepts and never replies, call `in_session`, and expect false after roughly the presence bound. It should then check that the peer sees the connection close soon afterwards, which is what fails today. A second case should let the bus answer that the name has an owner and expect true. The ownership part is best exercised with an allocator that fails on demand under a leak checker, expecting `events_matching` to return an error and no source to stay referenced by the abandoned list.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
 // store is reached through.
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
 
+// A list as the registry gives it, with its reference to each source.
+struct FreeSources {
+  void operator()(GList* sources) const { g_list_free_full(sources, g_object_unref); }
+};
+using SourceList = std::unique_ptr<GList, FreeSources>;
+
+// Runs `work` on a thread of its own and waits for its result no longer than
+// `length`. The work is given a cancellable for the calls it makes: past the
+// bound it is cancelled, so that a call still waiting gives up and the
+// thread ends, save in the few calls that cannot be cancelled. Gives none
+// when the work has not ended in time or threw.
+template <typename Work>
+auto within(Clock::duration length, Work work)
+    -> std::optional<std::invoke_result_t<const Work&, GCancellable*>> {
+  using Result = std::invoke_result_t<const Work&, GCancellable*>;
+  const Ref<GCancellable> cancellable(g_cancellable_new());
+  Detached<Result> working([work = std::move(work), cancellable = share(cancellable.get())] {
+    return work(cancellable.get());
+  });
+  Bound bound(length);
+  std::optional<Result> result = working.wait(bound);
+  if (!result) g_cancellable_cancel(cancellable.get());
+  return result;
+}
+
 // What connecting to the registry gave.
 struct Connection {
   Ref<ESourceRegistry> registry;
@@ -49,14 +75,22 @@
     Ref<ESourceRegistry> registry = owned(e_source_registry_new_sync(cancellable, &error), error);
     // Without its service the registry still comes up, empty: the session
     // bus has nobody to start. A working one always lists its own sources.
-    GList* sources = e_source_registry_list_sources(registry.get(), nullptr);
-    const bool answered = sources != nullptr;
-    g_list_free_full(sources, g_object_unref);
-    if (!answered) throw StoreError("the calendar service is not there");
+    const SourceList sources(e_source_registry_list_sources(registry.get(), nullptr));
+    if (!sources) throw StoreError("the calendar service is not there");
     return Connection{std::move(registry), {}};
   } catch (const std::exception& failure) {
     return Connection{nullptr, failure.what()};
   }
+}
+
+// The calendars to read. The list keeps its own references until the end,
+// so that running out of memory halfway leaves none behind.
+std::vector<Ref<ESource>> enabled_calendars(ESourceRegistry* registry) {
+  const SourceList enabled(e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR));
+  std::vector<Ref<ESource>> sources;
+  for (GList* link = enabled.get(); link; link = link->next)
+    sources.push_back(share(static_cast<ESource*>(link->data)));
+  return sources;
 }
 
 class EdsStore final : public LinuxStore {
@@ -76,26 +110,16 @@
 
  private:
   Matches read(const EventQuery& query) {
-    const Ref<GCancellable> cancellable(g_cancellable_new());
-
-    GList* enabled = e_source_registry_list_enabled(registry_.get(), E_SOURCE_EXTENSION_CALENDAR);
-    std::vector<Ref<ESource>> sources;
-    for (GList* link = enabled; link; link = link->next)
-      sources.emplace_back(static_cast<ESource*>(link->data));
-    g_list_free(enabled);
-
-    Detached<Reading> reading(
-        [sources = std::move(sources), cancellable = share(cancellable.get()), query] {
-          return read_calendars(sources, query, cancellable.get(), Bound(kReadBound));
+    std::vector<Ref<ESource>> sources = enabled_calendars(registry_.get());
+    std::optional<Reading> read = within(
+        kReadBound, [sources = std::move(sources), query](GCancellable* cancellable) {
+          Reading reading = read_calendars(sources, query, cancellable, Bound(kReadBound));
+          // Whatever is still waiting for the service may give up now.
+          if (reading.error) g_cancellable_cancel(cancellable);
+          return reading;
         });
-    Bound bound(kReadBound);
-    std::optional<Reading> read = reading.wait(bound);
-    if (!read || read->error) {
-      // Whatever is still waiting for the service may give up now.
-      g_cancellable_cancel(cancellable.get());
-      return Matches{std::nullopt, read ? *read->error : "the calendars were not read in time",
-                     read && read->refused};
-    }
+    if (!read) return Matches{std::nullopt, "the calendars were not read in time"};
+    if (read->error) return Matches{std::nullopt, std::move(read->error), read->refused};
     std::vector<Event> events = std::move(read->events);
     // The calendars come one after the other: the document merges them.
     sort_in_export_order(events);
@@ -103,12 +127,7 @@
   }
 
   bool connect(std::optional<std::string>& error) override {
-    const Ref<GCancellable> cancellable(g_cancellable_new());
-    Detached<Connection> connecting(
-        [cancellable = share(cancellable.get())] { return connect_registry(cancellable.get()); });
-    Bound bound(kAccessBound);
-    std::optional<Connection> connection = connecting.wait(bound);
-    if (!connection) g_cancellable_cancel(cancellable.get());
+    std::optional<Connection> connection = within(kAccessBound, connect_registry);
     if (connection && connection->registry) {
       registry_ = std::move(connection->registry);
       return true;
@@ -121,14 +140,17 @@
 };
 
 // What `read` makes of the bus's answer to one of its own questions, false
-// when it gives none within the presence bound.
-bool bus_says(GDBusConnection* bus, const char* method, GVariant* parameters,
-              const GVariantType* reply_type, const std::function<bool(GVariant*)>& read) {
+// when it gives none within the presence bound or the question is called
+// off. The call keeps a bound of its own for the run that has no thread to
+// spare, where nobody is left to call it off.
+bool bus_says(GDBusConnection* bus, GCancellable* cancellable, const char* method,
+              GVariant* parameters, const GVariantType* reply_type,
+              const std::function<bool(GVariant*)>& read) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
-      static_cast<gint>(std::chrono::milliseconds(kPresenceBound).count()), nullptr, &error);
+      static_cast<gint>(std::chrono::milliseconds(kPresenceBound).count()), cancellable, &error);
   g_clear_error(&error);
   if (!reply) return false;
   const bool yes = read(reply);
@@ -138,21 +160,22 @@
 
 // Whether the session's bus has the source registry or can start it. Both
 // are questions to the bus itself, which starts nothing to answer them.
-bool registry_on_bus() {
+// Called off, it gives up connecting or asking and says no.
+bool registry_on_bus(GCancellable* cancellable) {
   if (!session_bus_named()) return false;
   GError* error = nullptr;
   // The registry's client takes the same connection later.
-  const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
   g_clear_error(&error);
   if (!bus) return false;
-  if (bus_says(bus.get(), "NameHasOwner", g_variant_new("(s)", kRegistryName),
+  if (bus_says(bus.get(), cancellable, "NameHasOwner", g_variant_new("(s)", kRegistryName),
                G_VARIANT_TYPE("(b)"), [](GVariant* reply) {
                  gboolean owned = FALSE;
                  g_variant_get(reply, "(b)", &owned);
                  return owned == TRUE;
                }))
     return true;
-  return bus_says(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
+  return bus_says(bus.get(), cancellable, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
                   [](GVariant* reply) {
                     GVariant* names = g_variant_get_child_value(reply, 0);
                     gsize count = 0;
@@ -166,13 +189,12 @@
                   });
 }
 
-// A bus that takes the connection and never answers holds the question
-// forever: past the bound, the registry is taken not to be there.
+// A bus that takes the connection and never answers would hold the question
+// forever: past the bound the question is called off, and the registry is
+// taken not to be there.
 bool registry_in_session() {
   quiet_glib();
-  Detached<bool> asking(registry_on_bus);
-  Bound bound(kPresenceBound);
-  return asking.wait(bound).value_or(false);
+  return within(kPresenceBound, registry_on_bus).value_or(false);
 }
 
 std::unique_ptr<Store> create_store() {
